The instance benchmark only ever has one instance alive at a time: it is set up, rendered, saved and set down before the next one exists. A real session holds many at once, so we never see whether memory stays flat when their lifetimes overlap, nor how much a single live instance costs. Let `--instances N` choose how many live side by side in every cycle, one by default. Report the heap while they are alive and what each one holds. A failure message should say which instance it concerns. Fewer than one instance should be refused.

The loop in `Cycles` declares a single `hostsim::Instance` inside the cycle and takes it through `sequenceSetup`, one `Frame`, `sequenceFlatten` and `sequenceSetdown` before the next cycle begins. Two instances therefore never exist at the same moment. Anything the effect shares between instances, or keys by instance, is only exercised with one entry in it.

The second gap is in what gets measured. `HeapMiB()` is called once per sampled cycle, after the set-down, so the printed heap is what remains when nothing is alive. That is the right figure for spotting a leak, but it says nothing about the cost of an instance that is still in use. Someone with forty copies of the effect in a project cares about that cost, and the benchmark already has the means to read it.

I want a cycle to be a small session. All instances are set up first, then each renders one frame, then each is saved, and finally all are set down. Wrapping the present body in an inner loop over N would be simpler, but it would still finish one instance before starting the next, so it would only be a longer run of what `--cycles` already gives. Working phase by phase is what makes the lifetimes overlap. With one instance, the phases give exactly the command order of today.

The moment for the extra heap reading is after the last frame and before the first save. At that point every instance holds whatever its frame left behind. After a save the host disposes the old handle and has the instance made anew from the flat data, so a later reading would probably miss the buffers I want to count. I take the reading in every cycle and keep it only for the sampled ones, which avoids passing the sampling condition into the function that runs a cycle.

Subtracting the heap after the set-downs from the heap with the instances alive, both from the same cycle, gives what the group held. One-time allocations of the first frame that outlive the cycle appear in both readings and cancel out, and so does the output world that the host keeps from frame to frame. A difference between a baseline taken before cycle 1 and a later reading would include all of those and overstate the cost of an instance.

Take `--instances 8` and suppose a cycle reads 220.0 MiB with the instances alive and 180.0 MiB after their set-downs. The difference is 40 MiB, so each instance holds 40 × 1024 / 8 = 5120.0 KiB. Today the option ends in the usage text with exit code 2, and a run without it prints only the 180.0 MiB kind of figure. I print the per-instance figure in KiB because a well-behaved instance may hold so little that one decimal of a MiB would round it to zero.

For the summary I use the median of the sampled cycles from cycle 50 on, through `bench::Median`. Cycle 50 is already the reference for the resident memory, and earlier samples may still include warm-up. The program refuses fewer than 50 cycles, so the list always has at least one value. With `--quick` it has two, from cycles 50 and 60, and the median is their mean.

The per-instance figure needs careful wording. An instance that leaks everything its frame made gives nothing back at its set-down, so its difference is close to zero even though it is the worst case. That leak still shows in the resident memory and in the heap after the set-downs, which both climb, and N instances make them climb faster. The printed line therefore says the memory is held after the frame and given back by the end of the cycle, and the 5% goal stays on the resident memory as it is.

Errors need more thought once there are several instances. Today the first error stops the remaining steps, the instance is still set down, and `err ? err : down` reports the earlier of the two. I keep that rule in a small `Failure` record whose `note` stores only the first error, together with the number of the instance it came from. The set-down runs for each instance whose setup was attempted, including one whose setup failed, because the present code sends it in that case too. Instances that were never reached get no command.

The failure text becomes, for example, `cycle 12 failed: instance 3 of 8: ` followed by the error name. The beginning stays as it is now, and a default run reads `instance 1 of 1`. I prefer one format to a special case for a single instance, because the extra words do no harm there.

The output world stays a single buffer handed from one frame to the next, including across instances. A separate buffer per instance would add a full frame for each of them to the resident memory, and at 1920x1080 that could hide what the effect itself keeps. Moving the frame into `RenderFrame` also means that the `Frame` object is destroyed before the heap is read, so nothing the host keeps only for a frame counts as held by an instance.

One small shift comes with this. The `saved` vector currently lives until the end of the cycle, so the flat data is still allocated when the sample is taken. In the new function it is gone by then, which makes the reading after the set-downs slightly cleaner. The vector of instances itself is alive during the first reading and freed before the second, but an `Instance` is just one handle, so it adds only a pointer's worth per instance.

On the command line, `--instances` is parsed like `--cycles`, with `std::atoi`, so text that is no number becomes 0. A check for fewer than one instance refuses that with its own message and exit code 2, before any image is read. I set no upper limit, since the useful number depends on the machine. Run time grows with the number of instances, as each renders its own frame, and the usage comment should make clear that they are alive together.

A check of this should pin down three things. A default run should send the same commands in the same order as before, with the resident figure judged as before. A quick run with several instances should finish with exit code 0 and print the alive column and the KiB line for each flavour. `--instances 0` should be refused with 2. I would not assert a particular size per instance, because that depends on the effect and the frame, and reporting it is the purpose of the benchmark.

@@ -6,10 +6,16 @@
 // (the Zarvel bundle, the AEVelmora2 module) in turn. An instance that keeps what its frames made
 // after its set-down or its save shows as memory that grows with the cycles.
 //
-//   bench_instances [--quick] [--cycles N] [--bpc 8|16|32] [--image PATH] [--malloc-default]
+//   bench_instances [--quick] [--cycles N] [--instances N] [--bpc 8|16|32] [--image PATH]
+//                   [--malloc-default]
 //
 // --quick: 480x270 frames and 60 cycles, for smoke runs. --cycles: cycles per flavour (default
-// 500). The figure is the resident memory at the last cycle against cycle 50 (goal: within 5%),
+// 500). --instances: instances alive at once in every cycle (default 1): all are set up, then each
+// renders its frame, then each is saved, then all are set down. The heap is read with all of them
+// alive, after the last frame and before the first save, and again after the set-downs; the
+// difference is what the instances held and gave back, told per instance. Memory that is never
+// given back is not in that difference: it shows as growth.
+// The figure is the resident memory at the last cycle against cycle 50 (goal: within 5%),
 // beside the heap in use. The process's allocator hands blocks of 1 MiB and more back to the
 // system when they are freed (a fixed M_MMAP_THRESHOLD), as a host's own allocator does with frame
 // buffers; glibc's default raises that threshold after the first frame buffers are freed and then
@@ -55,7 +61,8 @@
 
 struct Sample {
   int cycle;
-  double resident, heap;  // MiB
+  double resident, heap;  // MiB, after the set-downs
+  double heapAlive;       // MiB, every instance rendered and none saved yet
 };
 
 struct Run {
@@ -63,7 +70,53 @@
   bool failed = false;
 };
 
-Run Cycles(const std::string& plugin, const hostsim::World& input, int cycles) {
+// The first error of a cycle and the instance, counted from 1, that met it.
+struct Failure {
+  PF_Err err = PF_Err_NONE;
+  int instance = 0;
+
+  void note(PF_Err result, int which) {
+    if (err || !result) return;
+    err = result;
+    instance = which;
+  }
+};
+
+// One frame of an instance, into the buffer the host keeps from frame to frame.
+PF_Err RenderFrame(hostsim::Host& host, hostsim::Instance& instance, const hostsim::World& input,
+                   std::unique_ptr<hostsim::World>& output) {
+  hostsim::Frame frame(host, instance, input);
+  frame.output = std::move(output);
+  const PF_Err err = frame.run();
+  if (err) std::fprintf(stderr, "frame: %s\n", frame.error.c_str());
+  output = std::move(frame.output);
+  return err;
+}
+
+// One cycle with count instances whose lifetimes overlap. An error ends the phases, but what was
+// set up is still set down. heapAlive is the heap in use between the last frame and the first save.
+Failure SessionCycle(hostsim::Host& host, const hostsim::World& input, int count,
+                     std::unique_ptr<hostsim::World>& output, double& heapAlive) {
+  std::vector<hostsim::Instance> session{size_t(count)};
+  Failure failure;
+  int begun = 0;
+  while (begun < count && !failure.err) {
+    hostsim::Instance& instance = session[size_t(begun)];
+    ++begun;
+    failure.note(host.sequenceSetup(instance), begun);
+  }
+  for (int i = 0; i < count && !failure.err; ++i)
+    failure.note(RenderFrame(host, session[size_t(i)], input, output), i + 1);
+  heapAlive = HeapMiB();
+  for (int i = 0; i < count && !failure.err; ++i) {
+    std::vector<uint8_t> saved;
+    failure.note(host.sequenceFlatten(session[size_t(i)], saved), i + 1);
+  }
+  for (int i = 0; i < begun; ++i) failure.note(host.sequenceSetdown(session[size_t(i)]), i + 1);
+  return failure;
+}
+
+Run Cycles(const std::string& plugin, const hostsim::World& input, int cycles, int instances) {
   Run run;
   std::string error;
   const std::unique_ptr<hostsim::Module> module = hostsim::Module::Load(plugin, error);
@@ -82,25 +135,16 @@
   }
   std::unique_ptr<hostsim::World> output;  // the host keeps its buffer from frame to frame
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    hostsim::Instance instance;
-    std::vector<uint8_t> saved;
-    PF_Err err = host.sequenceSetup(instance);
-    if (!err) {
-      hostsim::Frame frame(host, instance, input);
-      frame.output = std::move(output);
-      err = frame.run();
-      if (err) std::fprintf(stderr, "frame: %s\n", frame.error.c_str());
-      output = std::move(frame.output);
-    }
-    if (!err) err = host.sequenceFlatten(instance, saved);
-    const PF_Err down = host.sequenceSetdown(instance);
-    if (err || down) {
-      std::fprintf(stderr, "cycle %d failed: %s\n", cycle, hostsim::ErrorName(err ? err : down).c_str());
+    double heapAlive = 0.0;
+    const Failure failure = SessionCycle(host, input, instances, output, heapAlive);
+    if (failure.err) {
+      std::fprintf(stderr, "cycle %d failed: instance %d of %d: %s\n", cycle, failure.instance, instances,
+                   hostsim::ErrorName(failure.err).c_str());
       run.failed = true;
       return run;
     }
     if (cycle == 1 || cycle == 10 || cycle % 50 == 0 || cycle == cycles)
-      run.samples.push_back({cycle, bench::ResidentMiB(), HeapMiB()});
+      run.samples.push_back({cycle, bench::ResidentMiB(), HeapMiB(), heapAlive});
   }
   return run;
 }
@@ -110,6 +154,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int cycles = 500;
+  int instances = 1;
   int bpc = 8;
   std::string image = std::string(VELMORA_SAMPLES_DIR) + "/astronaut.png";
   bool mallocDefault = false;
@@ -118,6 +163,8 @@
       quick = true;
     } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc) {
+      instances = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--bpc") == 0 && i + 1 < argc) {
       bpc = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
@@ -126,13 +173,17 @@
       mallocDefault = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_instances [--quick] [--cycles N] [--bpc 8|16|32] [--image PATH] "
+                   "usage: bench_instances [--quick] [--cycles N] [--instances N] [--bpc 8|16|32] [--image PATH] "
                    "[--malloc-default]\n");
       return 2;
     }
   }
   if (!mallocDefault) mallopt(M_MMAP_THRESHOLD, 1 << 20);
   if (quick) cycles = 60;
+  if (instances < 1) {
+    std::fprintf(stderr, "at least 1 instance in a cycle\n");
+    return 2;
+  }
   if (cycles < 50 || (bpc != 8 && bpc != 16 && bpc != 32)) {
     std::fprintf(stderr, "at least 50 cycles, at 8, 16 or 32 bits\n");
     return 2;
@@ -149,23 +200,29 @@
   const std::pair<const char*, std::string> plugins[] = {{"Zarvel bundle", VELMORA_ZARVEL_BUNDLE},
                                                          {"AEVelmora2 module", VELMORA_AEVELMORA2_MODULE}};
   for (const auto& [name, path] : plugins) {
-    const Run run = Cycles(path, *input, cycles);
+    const Run run = Cycles(path, *input, cycles, instances);
     if (run.failed) {
       failed = true;
       continue;
     }
     std::printf("%s, %dx%d at %d bits, After Effects, a save in every cycle (%s):\n", name, input->width(),
                 input->height(), bpc, mallocDefault ? "glibc's own mmap threshold" : "mmap threshold 1 MiB");
+    std::printf("  instances alive at once in every cycle: %d\n", instances);
     double at50 = 0.0, last = 0.0;
+    std::vector<double> held;  // KiB per instance, from cycle 50 on
     for (const Sample& sample : run.samples) {
-      std::printf("  cycle %4d: resident %8.1f MiB, heap in use %8.1f MiB\n", sample.cycle, sample.resident,
-                  sample.heap);
+      std::printf("  cycle %4d: resident %8.1f MiB, heap in use %8.1f MiB, with the instances alive %8.1f MiB\n",
+                  sample.cycle, sample.resident, sample.heap, sample.heapAlive);
       if (sample.cycle == 50) at50 = sample.resident;
+      if (sample.cycle >= 50) held.push_back((sample.heapAlive - sample.heap) * 1024.0 / instances);
       last = sample.resident;
     }
     const double change = at50 > 0 ? 100.0 * (last - at50) / at50 : 0.0;
     std::printf("  resident memory at cycle %d: %+.1f%% of cycle 50 (goal: within 5%%: %s)\n", cycles, change,
                 std::abs(change) <= 5.0 ? "met" : "not met");
+    std::printf("  each instance holds %.1f KiB of heap after its frame, given back by the end of the cycle "
+                "(median from cycle 50 on)\n",
+                bench::Median(held));
   }
   return failed ? 1 : 0;
 }
